On a terminal that prints every line left to right, the Hebrew of `--print` comes out backwards, because the text is always written in reading order and such a terminal does not lay Hebrew out itself. Please let `--print` take `--visual` as its last argument, with or without a lesson number and `--verses`. It should write each Hebrew run in display order, so that it reads correctly on those terminals. Without `--visual` the output must stay as it is. `--rtf --visual` should be refused as a usage error with a message on stderr, since Rich Text sets the direction itself.

The order of the Hebrew letters is settled in one place, the `ConversionMode` built as `{kBaseUnicode, true}` just before the copy is made. The second field is `reverse`. Hebrew runs are stored in display order, leftmost letter first, so reversing them gives reading order. That suits an editor or a terminal with bidirectional layout, which turns the run round again when it draws it. A terminal that simply prints characters from left to right does not do that, and the run appears mirrored.

A small run shows the effect. Take a Hebrew run stored as the bytes 0x61 0x62 0x63. With base 1488 and `reverse` true, the output is U+05D2, U+05D1, U+05D0. On a terminal without bidirectional layout U+05D2 stands leftmost, so someone reading from the right meets U+05D0 first, although it is the last letter of the run. With `reverse` false the output is U+05D0, U+05D1, U+05D2, which puts U+05D2 at the right edge, where reading begins.

So the feature needs no new conversion code. The conversion already supports both orders, and the stored bytes are already in the order wanted here. I prefer this to reversing the finished UTF-8 string. By that point the boundaries between Hebrew runs and other text are gone, and I would have to find them again and mirror brackets a second time. Passing `reverse` as false leaves the brackets as stored, which is how they should look in display order.

The remaining question is how the choice reaches the conversion. `RenderLessonText` is declared in the header with default arguments for `check` and `verses`, and code outside this file may call it, so I keep its signature. The body moves under a file-local function, `RenderLessonAs`, which takes the order as an extra parameter, and `RenderLessonText` forwards to it with reading order. Anyone calling `RenderLessonText` therefore still gets `reverse` set to true, exactly as now.

I use a two-value enum, `HebrewOrder`, rather than a bare `bool` for that parameter. The parameter list is already long, and the existing `true` in the `ConversionMode` shows how easily a boolean here is misread: its comment says that Reverse is off while the field named `reverse` is true. I reword that comment so that it explains the connection: the runs are stored in display order, so they are reversed for reading order and left alone for display order.

On the command line, `--verses` is recognised only as the last two arguments. If I left that test as it stands, `23 --verses 3-5 --visual` would have `3-5` as its last argument but one, and the span would not be found. I therefore take `--visual` off the end first and reduce `argc` by 1, after which the `--verses` test sees the arguments it sees today. With `23 --visual`, two arguments are left over at present, where at most the lesson number is allowed, so the call is a usage error. With the option consumed only `23` remains, and that lesson is printed in display order.

I keep the position fixed instead of accepting the two options in any order. That matches the strictness `--verses` already has and avoids a parsing loop for a single flag. `--visual --verses 3` stays a usage error, because something other than a lesson number remains in front of `--verses`. For `--verses --visual` the flag is consumed first and a bare `--verses` is left, so the complaint is now about the lesson number instead of the verse span. It is a usage error either way. The comment on `--verses` has to say that it comes last only once `--visual` is out of the way.

`--rtf` needs a decision of its own. Every paragraph of the Rich Text body opens with its direction, and Hebrew paragraphs run right to left, so a word processor would lay display-order letters out backwards. Ignoring the flag silently would hide a mistake, so I refuse the combination with a message of its own and `kExitUsage`. The check runs before any lesson is loaded.

The program also calls `PrintLessonCommand` with an `argc` of 0 and a null `args`. The new test asks for `argc >= 1` before it touches `args[argc - 1]`, so that call never dereferences the pointer. One limit is inherent in display order: the copy holds one line per record, and a terminal that wraps a long Hebrew line will show its beginning on the lower row. The mode does not know the terminal's width, so I leave wrapping alone.

A test should pin that `RenderLessonText` and a plain `--print` give the same bytes as before, and that `--visual` turns the letters of a Hebrew run round while other text stays as it is. It should cover the flag alone, after a lesson number and after `--verses A-B`, because the last case depends on the order of the two argument checks. `--rtf --visual` should return 2 and write nothing to stdout. If the program has a usage text elsewhere, it probably needs a mention of the option too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the display-less --print and --rtf modes. PrintLessonCommand reads the arguments and
  * installs a console shell; when no lesson is named it also installs a read-only settings
- * registry. It then renders the lesson through RenderLessonText and writes the result to stdout.
- * RenderLessonText loads the lesson, builds Copy's text for the whole lesson or a verse span, and
+ * registry. It then renders the lesson through RenderLessonAs and writes the result to stdout.
+ * RenderLessonAs, which RenderLessonText shares, loads the lesson, builds Copy's text for the whole
+ * lesson or a verse span with its Hebrew in reading order or (--visual) in display order, and
  * turns that text into UTF-8 or Rich Text. The hooks are removed before any result is reported,
  * and each outcome becomes exit status 0, 1 or 2 with one message on stderr.
  */
@@ -81,8 +82,17 @@
                  LoadErrorText(code), code);
 }
 
-int32_t RenderLessonText(int32_t lesson, LessonOutput output, std::string* text, int32_t* loadError,
-                         DocumentCheck* check, const VerseSpan* verses) {
+namespace {
+
+// The order in which the letters of a Hebrew run are written.
+enum class HebrewOrder {
+    kReading,  // first letter first, for programs that lay Hebrew out themselves
+    kDisplay,  // leftmost letter first, for terminals that print every line left to right
+};
+
+// RenderLessonText with the order of the Hebrew runs chosen by the caller.
+int32_t RenderLessonAs(int32_t lesson, LessonOutput output, HebrewOrder order, std::string* text,
+                       int32_t* loadError, DocumentCheck* check, const VerseSpan* verses) {
     text->clear();
     int32_t code = 0;
     Owned<uint8_t> document(LoadLessonChecked(lesson, &code, check));
@@ -96,10 +106,10 @@
     DocumentRange range{};
     if (verses != nullptr && !FindVerses(document.get(), verses->first, verses->last, &range))
         return kNoVerses;
-    // Copy's text with Unicode Hebrew letters and Reverse off: Hebrew runs
-    // in reading order.
+    // Copy's text with Unicode Hebrew letters. The runs are stored in display order, so the
+    // conversion reverses them for reading order and leaves them as they are for display order.
     CopyText copy{};
-    const ConversionMode hebrew{kBaseUnicode, true};
+    const ConversionMode hebrew{kBaseUnicode, order == HebrewOrder::kReading};
     const int made = verses != nullptr
                          ? MakeSelectionCopy(document.get(), range, hebrew, LineEnds::kLf, &copy)
                          : MakeCopyTextOf(document.get(), nullptr, hebrew, LineEnds::kLf, &copy);
@@ -123,6 +133,13 @@
     }
     ReleaseCopyText(&copy);
     return result;
+}
+
+}  // namespace
+
+int32_t RenderLessonText(int32_t lesson, LessonOutput output, std::string* text, int32_t* loadError,
+                         DocumentCheck* check, const VerseSpan* verses) {
+    return RenderLessonAs(lesson, output, HebrewOrder::kReading, text, loadError, check, verses);
 }
 
 bool ParseVerses(const char* text, VerseSpan* verses) {
@@ -159,11 +176,22 @@
 int PrintLessonCommand(int argc, char** args, bool today, LessonOutput output) {
     const char* option = output == LessonOutput::kRtf ? "--rtf" : "--print";
     int32_t lesson = 0;
+    // --visual may follow everything else. Rich Text states the direction of every paragraph and
+    // expects reading order, so --rtf refuses it.
+    HebrewOrder order = HebrewOrder::kReading;
+    if (argc >= 1 && std::strcmp(args[argc - 1], "--visual") == 0) {
+        if (output == LessonOutput::kRtf) {
+            std::fprintf(stderr, "tavrelon: --visual goes with --print, not with --rtf\n");
+            return kExitUsage;
+        }
+        order = HebrewOrder::kDisplay;
+        argc -= 1;
+    }
     // --verses A-B may follow the lesson number.
     VerseSpan verses{};
     bool withVerses = false;
-    // --verses is only recognised as the last two arguments; what remains before it may be at most
-    // the lesson number.
+    // With --visual taken off, --verses is only recognised as the last two arguments; what remains
+    // before it may be at most the lesson number.
     if (argc >= 2 && std::strcmp(args[argc - 2], "--verses") == 0) {
         if (!ParseVerses(args[argc - 1], &verses)) {
             std::fprintf(stderr, "tavrelon: --verses takes A or A-B, verse numbers with A <= B\n");
@@ -196,8 +224,8 @@
     int32_t result = 0;
     // A number outside the range is not rendered; it is reported once the hooks are undone.
     if (lesson >= kFirstLesson && lesson <= kLastLesson)
-        result = RenderLessonText(lesson, output, &text, &loadError, &check,
-                                  withVerses ? &verses : nullptr);
+        result = RenderLessonAs(lesson, output, order, &text, &loadError, &check,
+                                withVerses ? &verses : nullptr);
     // The console and the registry are locals of this function, so the hooks must stop pointing at
     // them before it returns.
     if (gPlatform.shell == &console)
